The JSON benchmark claims to cover the reader and the writers, but it never calls the pretty writer. It also times parsing, canonical writing and destruction as one sum, so a step that scales badly can hide behind a slower linear one. Each case should report parsing, canonical writing and destruction separately, with the time at both sizes and the ratio. Pretty writing should be reported the same way, except for the two deeply nested cases, whose indented output is itself quadratic. The best of three runs, the growth check and the peak memory figure should stay. The printed layout may change.

The opening comment promises the scaling of "the JSON reader and writers", but `round_trip` calls only `parse_json` and `to_canonical_json`. The pretty writer is never run, so a slowdown in `to_pretty_json` on wide documents or long numbers would leave every printed figure unchanged. That is a plain gap between what the program says it measures and what it does measure.

The second weakness is that a single number stands for three steps. `seconds` times the whole of `round_trip`, and `value` is destroyed when that function returns, so parsing, canonical writing and destruction all land in the same total. The ratio `tb / ta` is therefore dominated by whichever step is slowest at these sizes. Destruction matters here because `JsonValue` promises to destroy deep documents iteratively, and that code deserves its own figure.

Invented numbers show how this misleads. Suppose parsing and writing together take 0.0500 s at the small size and 0.5000 s at the large one, while destruction goes from 0.0005 s to 0.0500 s. Today the case shows 0.0505 s and 0.5500 s with a ratio of 10.9, which reads as linear. Timed separately, destruction shows a ratio of 100.0 and the quadratic step is obvious.

The cause lies in the shape of `seconds`: it repeats one closed action three times and returns the best time. I can't simply call it once per step, because destruction consumes the value and each repeat needs a freshly parsed one. So the repetition has to move up into `round_trip`, which runs the full sequence three times, while a small helper times one action and keeps the shortest time for that step. Each step then gets its own best of three, which damps noise at least as well as taking the best of the sums.

To time destruction by itself I need to decide when it happens. Holding the document in a `std::optional<JsonValue>` does that: `emplace` fills it during the parse step and `reset` runs the destructor during the destroy step. Assigning a null value to a plain `JsonValue` would also work, but then the figure would include whatever move assignment does. The parse step gains one move of a `JsonValue` into the optional, which is negligible next to reading 100000 characters or more.

The pretty writer can't run on every case. It indents by two spaces per level, so nested arrays of depth n produce roughly 2n² bytes of indentation. For n=100000 that is about 20 GB, and for n=1000000 about 2 TB. No implementation of that format could be linear there, and the program would probably run out of memory first. I therefore mark the two nested cases with a `Shape` and leave pretty writing out for them, both in the run and in the printed rows. An enumerator reads better at the call than a bare `true`, and a default of `Shape::Flat` leaves the other four calls as they are.

I considered giving the nested cases a smaller depth for pretty writing, but the ratio would still come out near 100 by design, and a reader would have to know that it is harmless. Leaving the row out, with a comment that gives the reason, is more honest. It also keeps the existing sizes, which are what make the nested cases hostile for the reader and the destructor.

The output has to change because one line can't hold four steps legibly. Each case gets a heading with its name, both sizes and the peak memory, followed by one indented row per step. I print six decimals instead of four, because some steps are tiny: destroying the single double of the "real digits" case would show as 0.0000s at both sizes. A ratio between two such times is mostly clock noise, and the opening comment should say so. The extra digits let a reader recognise those rows.

Peak memory keeps its meaning as the process maximum so far, and the heading is printed after both sizes have run, so it still includes the current case. The flat cases now build the indented text too, so their peak can rise. To avoid raising it needlessly, the canonical string stays local to its timed step and is freed before pretty writing starts. The "unexpected growth" check stays on the canonical text only, because indentation makes the pretty form of a flat array longer than its input by design.

This is a benchmark, so there is no result to assert, and I wouldn't fix timing thresholds in a test that may run on a shared machine. What should be checked by hand is that the nested cases print three rows and finish, that the flat cases print four, and that no growth message appears. The "integer digits" case may well show ratios above 10, since converting between decimal and binary is probably not strictly linear at these widths. Separate rows will at least show which direction of the conversion is responsible.

@@ -1,6 +1,7 @@
 // Scaling of the JSON reader and writers on hostile shapes: deep nesting, very long
 // number tokens, wide documents. Each case runs at two sizes ten times apart and
-// prints the time ratio (about 10 means linear) and the peak memory so far.
+// prints the peak memory so far and, for each phase by itself, both times and their
+// ratio (about 10 means linear; between times of a few microseconds it is noise).
 
 #include <sys/resource.h>
 
@@ -8,25 +9,24 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "quellbrook/json.h"
 
 namespace {
 
+using quellbrook::JsonValue;
 using quellbrook::parse_json;
 using quellbrook::to_canonical_json;
+using quellbrook::to_pretty_json;
 
-// The best of three runs, to damp the noise of a shared machine.
-double seconds(const std::function<void()>& action) {
-  double best = 1e30;
-  for (int run = 0; run < 3; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    action();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+// Runs the action once and lowers best to its time in seconds if that is shorter.
+void keep_best(double& best, const std::function<void()>& action) {
+  auto start = std::chrono::steady_clock::now();
+  action();
+  best = std::min(
+      best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 long peak_rss_mb() {
@@ -35,20 +35,46 @@
   return usage.ru_maxrss / 1024;
 }
 
-// Parse, write canonically and destroy one document.
-void round_trip(const std::string& text) {
-  auto value = parse_json(text, false);
-  std::string out = to_canonical_json(value);
-  if (out.size() > text.size()) std::printf("unexpected growth\n");
+// Nested documents skip the pretty writer: their indentation alone grows with the
+// square of the depth, so no writer of that form could be linear.
+enum class Shape { Flat, Nested };
+
+// The shortest time of each phase, in seconds.
+struct Times {
+  double parse = 1e30, canonical = 1e30, pretty = 1e30, destroy = 1e30;
+};
+
+// Parse, write and destroy one document, each phase timed by itself. The best of
+// three runs, to damp the noise of a shared machine.
+Times round_trip(const std::string& text, Shape shape) {
+  Times best;
+  for (int run = 0; run < 3; ++run) {
+    std::optional<JsonValue> value;
+    keep_best(best.parse, [&] { value.emplace(parse_json(text, false)); });
+    keep_best(best.canonical, [&] {
+      std::string out = to_canonical_json(*value);
+      if (out.size() > text.size()) std::printf("unexpected growth\n");
+    });
+    if (shape == Shape::Flat) keep_best(best.pretty, [&] { to_pretty_json(*value); });
+    keep_best(best.destroy, [&] { value.reset(); });
+  }
+  return best;
+}
+
+void print_phase(const char* phase, double small, double large) {
+  std::printf("  %-10s %12.6fs %12.6fs  ratio %5.1f\n", phase, small, large, large / small);
 }
 
 void compare(const char* name, const std::function<std::string(std::size_t)>& make,
-             std::size_t small) {
+             std::size_t small, Shape shape = Shape::Flat) {
   std::string a = make(small), b = make(small * 10);
-  double ta = seconds([&] { round_trip(a); });
-  double tb = seconds([&] { round_trip(b); });
-  std::printf("%-28s n=%-9zu %8.4fs  n=%-9zu %8.4fs  ratio %5.1f  peak %ld MB\n", name, small, ta,
-              small * 10, tb, tb / ta, peak_rss_mb());
+  Times ta = round_trip(a, shape);
+  Times tb = round_trip(b, shape);
+  std::printf("%s: n=%zu and n=%zu, peak %ld MB\n", name, small, small * 10, peak_rss_mb());
+  print_phase("parse", ta.parse, tb.parse);
+  print_phase("canonical", ta.canonical, tb.canonical);
+  if (shape == Shape::Flat) print_phase("pretty", ta.pretty, tb.pretty);
+  print_phase("destroy", ta.destroy, tb.destroy);
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 int main() {
   compare(
       "nested arrays", [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); },
-      100000);
+      100000, Shape::Nested);
   compare(
       "nested objects",
       [](std::size_t n) {
@@ -64,7 +90,7 @@
         for (std::size_t i = 0; i < n; ++i) s += "{\"a\":";
         return s + "1" + std::string(n, '}');
       },
-      100000);
+      100000, Shape::Nested);
   compare(
       "integer digits", [](std::size_t n) { return std::string(n, '7'); }, 100000);
   compare(
